Cancelling while a mask is drawn from an image's contours frees the window, but the drawing itself carries on beside it until the last contour is done. With a long contour list on a large image, that wastes processor time and memory on a mask nobody wants, and several cancelled attempts can pile up.

Make cancelling stop the drawing part way through a long list, both when the contour mask is exported to a file and when it is drawn for use in the workbench. A mask that is not cancelled must keep exactly today's pixels, including the effect of excluding contours, and an unfinished mask must never be saved or handed over.

Two places draw contours into an 8-bit mask: the work in `WriteContourMask` and the work in `DrawContourMask`. Both turn the whole vector into a list with `ToList` and hand it to a single `KvContourToMask().Execute` call. That call takes no cancel flag, so nothing can interrupt it. `WriteContourMask` reads `cancelled` only after the call returns, and the work in `DrawContourMask` does not even name its flag parameter.

The contract in Progress.h explains why this matters. Work runs in a thread of its own and may outlive the call once it is cancelled. The operator therefore gets the window back, while the abandoned thread keeps its contour copies and its mask buffer and goes on drawing. If the operator cancels and starts again, two drawings run side by side, and the first one's result is certain to be thrown away.

`Execute` belongs to another component, so I leave it alone and call it on parts of the list, looking at the flag between the parts. The difficulty is that `Execute` replaces the AOI's whole content. A second call on the same mask would erase what the first one drew, so each later part needs a buffer of its own and a merge into the mask.

The merge has to respect excluding contours. By the contract of `KvContourToMask`, an including figure sets its covered pixels to the index of white, which the workbench knows as 255, and a figure with `Exclude` sets them to 0. In a separate buffer, a 0 is ambiguous: either no contour of that part touched the pixel, or an excluding one did. Combining the buffers with a plain OR would lose every exclusion that reaches back into an earlier part.

I resolve the ambiguity with a second drawing of the same part, in which every contour has `Exclude` set to 0. That buffer is non-zero exactly where the part covers something. Where it is non-zero, the mask takes the pixel from the ordinary drawing; elsewhere it keeps what it has. Because the last contour that covers a pixel decides its value, this gives the same pixels as one call over the whole list.

I also consider splitting the list into runs of only including or only excluding contours, which would avoid the second drawing. A list that alternates between the two kinds would then fall into runs of one contour each, with a pass over the whole image for every one. With the coverage buffer, a part can mix both kinds and its size stays fixed. The second drawing is also skipped when no contour in the part excludes, because the ordinary drawing then already shows the coverage.

Part size is a balance between a quick stop and the cost of merging. One contour per part would react fastest, but each part after the first needs a pass over every pixel. I settle on 64 contours, so a list of 1000 takes 16 parts and 15 merges. Cancelling waits at most for the part in progress, which is short unless single contours are very expensive.

The first part goes straight into the final mask, which keeps the common case as it is. A list of up to 64 contours still makes one `Execute` call on the same buffer and allocates nothing extra. An empty list also still reaches `Execute` once, with an empty list. If `Execute` sets anything on the AOI besides its pixels, the final mask still receives it.

Take 65 including contours on an image, with the flag set while the first 64 are being drawn. Under the present lines, the single call draws all 65, and only then does `WriteContourMask` notice the flag. Under the new lines, the helper finishes the first part, sees the flag before the second and returns false. With 1000 contours and the same timing, 936 of them are never drawn.

Now take a finished run in which contour 1 covers pixel (10, 10) and contour 65 excludes it. Today the single call leaves 0 there. In the new version, the first part leaves 255. The second part's ordinary drawing has 0 at that pixel and its coverage drawing has 255, so the merge writes 0. If contour 66 includes the pixel again, the ordinary drawing has 255 and the mask ends at 255, as it does now.

The two callers need slightly different endings. `WriteContourMask` saves only if the drawing finished and the flag is still clear, which keeps its present check just before the save. `DrawContourMask` moves the buffer into the shared holder only if the drawing finished. An unfinished buffer is freed with the work, the holder stays empty, and the comment that promises an empty holder unless drawing finishes remains true.

A long list costs more memory than today: two further buffers of the image's size exist while the later parts are drawn. I accept that, because they are allocated only beyond 64 contours and reused for all later parts. If an allocation or a later `Execute` throws, the exception leaves the work as it does today and becomes the failure in the outcome. The mask is then neither saved nor put into the holder.

Threading stays as it is. The work owns its copy of the vector, and `ToList` copies the contours into lists as before, now from a range instead of the whole vector. Clearing `Exclude` happens on those list copies, so the captured contours are never altered. This matters because a part's ordinary drawing and its coverage drawing both start from the same contours.

A test should compare the result of `DrawContourMask` with one direct `Execute` call over the same list, pixel by pixel. Counts of 0, 1, 64, 65 and 129 cover the part boundaries. The lists should hold an excluding contour in a later part that cuts into an earlier one, and an including contour after it in the same part. The moment of cancelling is harder to pin down, since it depends on the progress window, but a null result with a cancelled outcome is worth checking if the existing progress tests can trigger the button.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,13 +24,25 @@
 using KvN::KvBufferAOI8;
 using KvN::KvContour;
 
-// Copies each contour, in order, onto the tail of a list of the type the mask drawer takes; an
-// empty vector gives an empty list.
-KvTList<KvContour> ToList(const std::vector<KvContour>& contours)
+using ContourIterator = std::vector<KvContour>::const_iterator;
+
+// Copies each contour from `first` up to, but without, `last`, in order, onto the tail of a list of
+// the type the mask drawer takes; an empty range gives an empty list.
+KvTList<KvContour> ToList(ContourIterator first, ContourIterator last)
 {
     KvTList<KvContour> list;
-    for (const KvContour& contour : contours)
-        list.AddTail(contour);
+    for (; first != last; ++first)
+        list.AddTail(*first);
+    return list;
+}
+
+// The same list with no contour excluding, so that drawing it sets every pixel that one of them
+// covers.
+KvTList<KvContour> ToIncludingList(ContourIterator first, ContourIterator last)
+{
+    KvTList<KvContour> list = ToList(first, last);
+    for (auto* node = list.head; node; node = node->next)
+        node->value.Exclude() = 0;
     return list;
 }
 
@@ -69,6 +83,63 @@
     outcome.failure.replace(part, path);
     return outcome;
 }
+
+// Copies the pixels of `drawn` into the mask where `covered` isn't 0; the others stay. All three
+// have the same size.
+void TakeCovered(const KvBufferAOI8& drawn, const KvBufferAOI8& covered, KvBufferAOI8& mask)
+{
+    const int width = mask.AOIWidth();
+    const int height = mask.AOIHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* from = drawn.GetRowPointer(y);
+        const unsigned char* where = covered.GetRowPointer(y);
+        unsigned char* to = mask.GetRowPointer(y);
+        for (int x = 0; x < width; ++x)
+        {
+            if (where[x])
+                to[x] = from[x];
+        }
+    }
+}
+
+// So many contours are drawn between two looks at the flag. Every step but the first costs a pass
+// over the whole mask, so a step is more than a single contour.
+constexpr std::ptrdiff_t ContoursPerStep = 64;
+
+// Draws the contours into the mask in steps, with the same pixels as if all were drawn at once.
+// False if it was cancelled between two steps; the mask is unfinished then.
+bool DrawMask(const std::vector<KvContour>& contours, KvBufferAOI8& mask, const std::atomic<bool>& cancelled)
+{
+    const auto end = contours.end();
+    const auto stepEnd = [end](ContourIterator from) { return from + std::min(ContoursPerStep, end - from); };
+
+    // The first step goes straight into the mask, so a short list needs no other buffer.
+    KvN::KvContourToMask drawer;
+    auto last = stepEnd(contours.begin());
+    drawer.Execute(ToList(contours.begin(), last), &mask);
+    if (last == end)
+        return true;
+
+    KvBufferAOI8 drawn(mask.AOISize());
+    KvBufferAOI8 covered(mask.AOISize());
+    while (last != end)
+    {
+        if (cancelled)
+            return false;
+        const auto first = last;
+        last = stepEnd(first);
+        drawer.Execute(ToList(first, last), &drawn);
+        // A 0 in `drawn` may be a pixel that an excluding contour takes away from earlier steps, or
+        // one that no contour of this step covers; drawing them all as including tells which.
+        const bool excludes =
+            std::any_of(first, last, [](const KvContour& contour) { return contour.Exclude() != 0; });
+        if (excludes)
+            drawer.Execute(ToIncludingList(first, last), &covered);
+        TakeCovered(drawn, excludes ? covered : drawn, mask);
+    }
+    return true;
+}
 } // namespace
 
 // The ending is compared in lower case but the name is kept as given: "M.PNG" stays, "mask"
@@ -90,10 +161,9 @@
                       [size = image.AOISize(), contours](const QString& file, const std::atomic<bool>& cancelled)
                       {
                           KvBufferAOI8 mask(size);
-                          KvN::KvContourToMask().Execute(ToList(contours), &mask);
-                          // Cancelling is only checked once the whole mask is drawn; it then keeps
-                          // the file from being saved.
-                          if (!cancelled)
+                          // Cancelling is checked between the steps of the drawing and once more
+                          // after it; either way it keeps the file from being saved.
+                          if (DrawMask(contours, mask, cancelled) && !cancelled)
                               mask.Save(FromQt(file));
                       });
 }
@@ -138,11 +208,12 @@
     // unless drawing finishes.
     const auto mask = std::make_shared<std::unique_ptr<KvBufferAOI8>>();
     outcome = RunWithProgress(parent, IDS_WB_PROGRESS_MASK,
-                              [mask, size = image.AOISize(), contours](const std::atomic<bool>&)
+                              [mask, size = image.AOISize(), contours](const std::atomic<bool>& cancelled)
                               {
                                   auto drawn = std::make_unique<KvBufferAOI8>(size);
-                                  KvN::KvContourToMask().Execute(ToList(contours), drawn.get());
-                                  *mask = std::move(drawn);
+                                  // An unfinished mask never reaches the holder; it is freed here.
+                                  if (DrawMask(contours, *drawn, cancelled))
+                                      *mask = std::move(drawn);
                               });
     // The drawn mask is handed over only when the outcome is done; otherwise the caller gets null
     // and the holder frees anything drawn.
